When a scenario file holds a bad value, the messages from TomlFieldReader say what was expected but not what was found. A wrong type gives only "expected an integer", a number outside its bounds gives only the bounds, and a misspelt key gives only "unknown key". The author has to open the file and guess what the parser saw. Each of these messages should also state what was found: the type for a mismatch, the value for a range error. For an unknown key it should list the accepted names. The present wording should stay at the start of the message text.

The checks in TomlFieldReader know more than they say. `integer`, `number`, `boolean`, `table` and `array` each hold the offending `toml::value`, and `forEachKey` holds the full map of handlers when a lookup misses. In all these places the text passed to `fail` is either a fixed string or built from the bounds alone. What was actually found is dropped at the moment it would be most useful.

This matters because TOML types are easy to get wrong in ways that look right. A quoted `"12"` is a string, and `3.0` is a floating value even though it is a whole number. Today both produce "expected an integer" from `integer`, and an author who believes the line already holds an integer learns little from that. With the new text the first reads "expected an integer, got a string" and the second "expected an integer, got a floating value", which points straight at the quotes or the decimal point.

For the types I want one small helper that maps `value.type()` to words, with the article included so that it follows "got" directly. A switch over `toml::value_t` covers booleans, integers, floating values, strings, the four date and time types, arrays and tables, and its default says "no value". Repeating a chain of `is_...` calls at each check would spread the same wording over five functions. I name the type and not the content, because a string or an array can be arbitrarily long and the message should stay on one readable line.

Range errors need the value itself, since there the type is already right. For `integer` this is simple: with bounds 0 and 10000 and the input 12000, the text today is "out of range (0 to 10000)", and it becomes "out of range (0 to 10000), got 12000". The line number does lead the author to the value, but a message read in a log without the file at hand should be enough to understand the fault.

Floating values need more care. Sensor noise is checked with `number` between 0.0 and 50.0, so take 50.0000001 as input. The present text is "out of range (0 to 50)". If I printed the value with six decimals and trimmed the zeros, as suits the bounds, it would read "got 50", which contradicts the very message it appears in. The number shown has to be distinguishable from the bound it breaks.

So the value gets its own formatting instead of going through `format`. I print it with `%.*g`, starting at six significant digits, and raise the precision until reading the text back gives the same double, up to `max_digits10`. For 50.0000001 that stops at nine digits and shows "50.0000001", while 0.05 already matches at six and shows "0.05". Always printing with 17 digits would also be exact, but it would turn many simple decimals into long tails that nobody typed.

A nan needs separate treatment. The negated inside test in `number` refuses it on purpose, so it does reach the range message. It never compares equal to itself, so the precision loop would run to its end, and the C library may print it with a sign. I return "nan" before the loop, which gives "out of range (0 to 50), got nan" for that input. Infinity needs no special case: its text reads back as infinity, so the first pass is enough.

`number` also accepts integers and converts them to double for the comparison. The message should not show that converted value, because a very large integer can be rounded on the way. The helper therefore takes the `toml::value` and prints an integer through `std::to_string` on `as_integer()`, so the author sees the exact integer the parser read. This also lets `integer` and `number` share one helper.

For an unknown key, the useful counterpart to "what was found" is what would have been accepted, since the key itself is already named by the `key` argument. `handlers` is a `std::map`, so walking it gives the names in a stable alphabetical order. With handlers for `gains` and `noise` and a key written as `nosie`, the text changes from "unknown key" to "unknown key, expected one of: gains, noise". If the map is empty, the separator is never written and the text stays "unknown key" with no dangling list.

I considered suggesting only the closest name instead of listing them all. That needs an edit distance and a threshold, and it fails when the author has put a valid key into the wrong table, where no name is close. The list handles both situations with a short loop. It can grow long for a table with many keys, but it is built only once the lookup has failed, and a refused file is a fair moment for a longer line.

The control flow stays as it is. Conditions, bounds and return values are the same, `out` is still assigned only after the checks, and `table` and `array` still reach `fail` only on a wrong type. No signature changes, so callers in the scenario and sensor code compile as before. The additions come after the existing wording, so code that looks for "expected a table" or the "out of range (" part still finds it. Any test that compares a complete message still has to be checked.

Tests should pin the complete text for a string given to `integer`, a floating value given to `integer`, and one wrong type for each of `boolean`, `table` and `array`. For ranges I would cover an integer just above its bound, 50.0000001 against 50, and nan. The unknown key deserves one case with several handlers, to fix the order and separators, and one with an empty map. A check that `out` keeps its earlier value after a refusal would round this off.

@@ -8,6 +8,10 @@
 #include "TomlFieldReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,67 @@
     if (s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// The type of a value in the words of the messages, to follow "got".
+std::string typeText(const toml::value& value)
+{
+    switch (value.type()) {
+    case toml::value_t::boolean:
+        return "a boolean";
+    case toml::value_t::integer:
+        return "an integer";
+    case toml::value_t::floating:
+        return "a floating value";
+    case toml::value_t::string:
+        return "a string";
+    case toml::value_t::offset_datetime:
+        return "an offset date-time";
+    case toml::value_t::local_datetime:
+        return "a local date-time";
+    case toml::value_t::local_date:
+        return "a local date";
+    case toml::value_t::local_time:
+        return "a local time";
+    case toml::value_t::array:
+        return "an array";
+    case toml::value_t::table:
+        return "a table";
+    default:
+        return "no value";
+    }
+}
+
+// A refused integer or floating value. A floating value gets as many digits as it takes to read
+// back the same, so that 50.0000001 does not show as the bound 50 that it exceeds.
+std::string numberText(const toml::value& value)
+{
+    if (value.is_integer())
+        return std::to_string(value.as_integer());
+    const double v = value.as_floating();
+    // A nan equals nothing, itself included, and may print with a sign.
+    if (std::isnan(v))
+        return "nan";
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// Lists the keys that the table does take, in the map's alphabetical order.
+std::string unknownKeyText(const std::map<std::string, TomlFieldReader::KeyHandler>& handlers)
+{
+    std::string text = "unknown key";
+    const char* separator = ", expected one of: ";
+    for (const auto& entry : handlers) {
+        text += separator;
+        text += entry.first;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +130,7 @@
         const std::string key = keyName(prefix, name);
         const auto handler = handlers.find(name);
         if (handler == handlers.end())
-            return fail(key, *item, "unknown key");
+            return fail(key, *item, unknownKeyText(handlers));
         if (!handler->second(key, *item))
             return false;
     }
@@ -75,9 +140,10 @@
 bool TomlFieldReader::integer(const std::string& key, const toml::value& value, int64_t low, int64_t high, int64_t& out)
 {
     if (!value.is_integer())
-        return fail(key, value, "expected an integer");
+        return fail(key, value, "expected an integer, got " + typeText(value));
     if (value.as_integer() < low || value.as_integer() > high)
-        return fail(key, value, "out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+        return fail(key, value, "out of range (" + std::to_string(low) + " to " + std::to_string(high) + "), got " +
+                                    numberText(value));
     out = value.as_integer();
     return true;
 }
@@ -85,12 +151,12 @@
 bool TomlFieldReader::number(const std::string& key, const toml::value& value, double low, double high, double& out)
 {
     if (!value.is_integer() && !value.is_floating())
-        return fail(key, value, "expected a number");
+        return fail(key, value, "expected a number, got " + typeText(value));
     const double v = value.is_integer() ? static_cast<double>(value.as_integer()) : value.as_floating();
     // Written as a negated inside test so that TOML's nan, for which both comparisons are false,
     // is refused too.
     if (!(v >= low && v <= high))
-        return fail(key, value, "out of range (" + format(low) + " to " + format(high) + ")");
+        return fail(key, value, "out of range (" + format(low) + " to " + format(high) + "), got " + numberText(value));
     out = v;
     return true;
 }
@@ -98,7 +164,7 @@
 bool TomlFieldReader::boolean(const std::string& key, const toml::value& value, bool& out)
 {
     if (!value.is_boolean())
-        return fail(key, value, "expected true or false");
+        return fail(key, value, "expected true or false, got " + typeText(value));
     out = value.as_boolean();
     return true;
 }
@@ -106,12 +172,12 @@
 bool TomlFieldReader::table(const std::string& key, const toml::value& value)
 {
     // fail runs only on a wrong type, so a match leaves the error text alone.
-    return value.is_table() || fail(key, value, "expected a table");
+    return value.is_table() || fail(key, value, "expected a table, got " + typeText(value));
 }
 
 bool TomlFieldReader::array(const std::string& key, const toml::value& value)
 {
-    return value.is_array() || fail(key, value, "expected an array");
+    return value.is_array() || fail(key, value, "expected an array, got " + typeText(value));
 }
 
 } // namespace ovxsim
